When a data file is opened by URI through the folder layer, the parameters after the question mark never reach the base layer, which is handed an empty list instead. An option the base layer reads itself, such as `psow=0` or `modeof=...`, is therefore silently ignored. The base layer should see the parameters that a file opened by URI was given, keys and values unchanged, next to the resolved name. A parameter list too long to be kept with the open file should make the open fail with `SQLITE_CANTOPEN`, as a too long name does, rather than be dropped.

SQLite does not pass URI parameters to a layer as a separate argument. It lays them out in memory directly behind the file name, as zero-terminated keys and values. `folderOpen` resolves the name into a fresh string and copies only that string into the room behind the file object, followed by `kNameTail` zero bytes. The name the base layer receives is therefore correct, but a lookup of any parameter on it finds an empty list.

Take a folder whose full name is `/data/` and a file opened as `file:DATES.DB?psow=0`. Under the present lines the base layer gets `/data/DATES.DB` and three zero bytes, so asking that name for `psow` finds nothing and the default applies. With the new lines the name and its terminator are followed by `psow`, a zero byte, `0` and a zero byte, which is a list of seven bytes, and then by two closing zeros. The same lookup now returns `0`.

The second example is `modeof=/data/KORVALEN.DB`, which SQLite's unix layer uses to give a newly created file the permissions of an existing one. In a folder shared by several stations that is a sensible thing to want, yet today the option is lost without an error. The value goes through exactly as written, so a bare name in `modeof` is not resolved against the folder. I leave it that way because the layer should not have to know what each parameter means.

I read the list with `sqlite3_uri_key` and `sqlite3_uri_parameter` instead of walking the bytes behind the name by hand. These are the public calls for this purpose, and the code then depends on the layout only where it has to write it. If a key is given twice, the copied list repeats the first value under both entries. A lookup by key returns the first value anyway, so the base layer gets the same answer as it would from the original name.

The list is read only when `flags` contains `SQLITE_OPEN_URI`. SQLite sets that flag for a database that was really opened by URI, and it opens journals and super-journals without it. For those, `parametersOf` returns an empty string, and the copied bytes are then the name followed by three zeros, exactly as now. The check also means that I never look behind a name for parameters when SQLite has not said that it came from a URI.

The base layer keeps the pointer while the file is open, so the parameters have to live as long as the name does. A temporary string would dangle, and a separate allocation would need a hook when the file closes, which this layer does not have because the base layer's own methods serve the open file. Growing the room behind the file object is the simplest fit. I give the parameters their own `parameterRoom` and do not enlarge `nameRoom`, so the length at which a name is refused does not move. Since a value can be a path, the room is `mxPathname` plus 256 bytes, which is 768 bytes when `mxPathname` is 512.

A list can still be longer than that. Opening the file without its parameters would bring back the silent loss that I want to remove, so `folderOpen` returns `SQLITE_CANTOPEN`, the result it already gives for an over-long name. This is a visible difference: a URI with, say, 1000 bytes of parameters opens today and will be refused. `folderVfsName` is called from the database code with just the directory, and real options are probably far below the limit, so I accept that.

A test should open a file through the layer with `psow=0` and query `SQLITE_FCNTL_POWERSAFE_OVERWRITE` with -1, expecting 0. It should also create a file with `modeof` and compare permissions where the platform supports that. A third case should pass a list longer than the room and expect `SQLITE_CANTOPEN`. Finally, a plain open without a URI, including a commit across two attached files, should still succeed, because that is the path on which the copied bytes must not differ.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The bytes kept around a resolved name: zero bytes before it and an empty
-// parameter list after it, as SQLite lays out the names it hands a layer.
+// The bytes kept around a resolved name and its URI parameters: zero bytes
+// before the name, and after it its terminator and the zero bytes that close
+// the parameter list, as SQLite lays out the names it hands a layer.
 constexpr int kNameLead = 4;
 constexpr int kNameTail = 3;
 // How much longer than a data file's name a journal's or super-journal's is.
 constexpr int kSuffixRoom = 64;
+// How much longer than a full path the URI parameters of a file may be (the
+// value of one may itself be a path).
+constexpr int kParameterRoom = 256;
 
 struct FolderVfs
 {
@@ -29,6 +33,7 @@
     std::string name;
     std::string folder; // the folder's full name as the base layer gives it, with a final '/'
     int nameRoom = 0;   // bytes after each open file for the name the base layer keeps
+    int parameterRoom = 0; // bytes after those for the URI parameters of the file
 };
 
 FolderVfs &folderOf(sqlite3_vfs *vfs)
@@ -60,6 +65,21 @@
     return name;
 }
 
+// The parameters of a file opened by URI, each key and each value with its
+// final zero byte, as they follow the name; empty for any other file.
+std::string parametersOf(sqlite3_filename name, int flags)
+{
+    std::string list;
+    if (!(flags & SQLITE_OPEN_URI))
+        return list;
+    for (int n = 0; const char *key = sqlite3_uri_key(name, n); ++n) {
+        const char *value = sqlite3_uri_parameter(name, key);
+        list.append(key).append(1, '\0');
+        list.append(value ? value : "").append(1, '\0');
+    }
+    return list;
+}
+
 int folderOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags,
                int *outFlags)
 {
@@ -67,14 +87,18 @@
     if (!name)
         return folder.base->xOpen(folder.base, name, file, flags, outFlags);
     std::string path = resolve(folder, name);
-    if (static_cast<int>(path.size()) + kNameLead + kNameTail > folder.nameRoom)
+    std::string parameters = parametersOf(name, flags);
+    if (static_cast<int>(path.size()) + kNameLead + kNameTail > folder.nameRoom ||
+        static_cast<int>(parameters.size()) > folder.parameterRoom)
         return SQLITE_CANTOPEN;
-    // The base layer keeps the name it is given while the file is open, so
-    // it lives in the room allocated after the file itself.
+    // The base layer keeps the name it is given while the file is open, and
+    // looks for the parameters right after it, so both live in the room
+    // allocated after the file itself.
+    std::string kept = path + '\0' + parameters;
     char *room = reinterpret_cast<char *>(file) + folder.base->szOsFile;
     std::memset(room, 0, kNameLead);
-    std::memcpy(room + kNameLead, path.c_str(), path.size());
-    std::memset(room + kNameLead + path.size(), 0, kNameTail);
+    std::memcpy(room + kNameLead, kept.data(), kept.size());
+    std::memset(room + kNameLead + kept.size(), 0, kNameTail - 1);
     return folder.base->xOpen(folder.base, room + kNameLead, file, flags, outFlags);
 }
 
@@ -167,9 +191,10 @@
     folder->folder = folderName;
     folder->name = "korvalen-folder-" + std::to_string(index);
     folder->nameRoom = base->mxPathname + kSuffixRoom + kNameLead + kNameTail;
+    folder->parameterRoom = base->mxPathname + kParameterRoom;
     sqlite3_vfs &vfs = folder->vfs;
     vfs.iVersion = 2;
-    vfs.szOsFile = base->szOsFile + folder->nameRoom;
+    vfs.szOsFile = base->szOsFile + folder->nameRoom + folder->parameterRoom;
     vfs.mxPathname = base->mxPathname;
     vfs.zName = folder->name.c_str();
     vfs.pAppData = folder.get();
